A DATE or DATETIME column can hold a number too large or too small to be a calendar date, such as 20240115 or a Unix timestamp. Today it is read as a date-time tens of thousands of years away or more, and the stored number is disguised. Such a field should read as the number SQLite stored. Numbers within years 1 to 9999 must keep reading as date-times.

SQLite does not enforce declared types, so a column declared as a date can hold any integer or float. In `Convert`, the `kDateTime` case hands both storages straight to `Value::DateTime`: the integer is cast to double, the float goes as it is, and neither is checked. A date-time here counts days since 1899-12-30, so most large integers that people put in such columns, for example yyyymmdd keys or seconds since 1970, are not day counts at all. The caller gets a value typed as a date that names no usable date.

Take the integer 20240115 in a DATE column. At present it becomes `Value::DateTime(20240115.0)`, a date more than fifty thousand years ahead, although the date text this library uses has a four-digit year. With the range check it reads as `Value::Integer(20240115)`, which a caller can recognise and interpret. An integer 45000 is a plausible day count, so it gives `Value::DateTime(45000.0)` both before and after. A float infinity, which SQLite can store, currently becomes an infinite date-time; it fails the upper comparison and comes back as a Float.

The limits are the whole days of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. The fraction carries the time of day, so I compare against one day beyond each limit, exclusively. That keeps 2958465.75, an evening on the last day, as a date-time, while 2958466 is rejected. At the lower end, -693593.5 is also kept, because its whole part is still the first day; -693594 is not. I prefer to be lenient within that one boundary day rather than change how a number that may be a real date reads.

I considered throwing a `ConversionError`, but one odd field should not make a whole row unreadable, and text that fails to parse as a date probably already falls back to text through `FromText`. Guessing that 20240115 means a yyyymmdd date, or that a larger number is a Unix time, would invent a meaning the column does not declare. Returning the stored number loses nothing. In particular, the integer is returned from `cell.integer` and not from the double used for the comparison, so a 64-bit value beyond double's exact range keeps all its digits. The check cannot tell what a number inside the range was meant to be, so those read exactly as they do now.

The check belongs in `Convert` because kept rows promise the same field that an immediate read would give, and both ways probably go through it; that is worth confirming with a test. Tests should pin down 20240115 and 1700000000 as Integers, 2958465.75 as a date-time, 2958466 as an Integer, both sides of the lower limit, and an infinity as a Float. The column's declared type is unaffected, so a caller that switches on the value's own type will notice the difference for out-of-range fields.

@@ -88,6 +88,18 @@
   }
 }
 
+// The first and last dates a date-time column can give, 0001-01-01 and 9999-12-31, as whole days
+// since 1899-12-30. The text form of a date has four digits for the year.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Whether a number stored in a date-time column can be a date. The fraction is the time of day and
+// does not count against the limits: 2958465.75 is still 9999-12-31. An infinity is out of range
+// like any other number that is too large.
+bool IsCalendarDate(double days) {
+  return days > kFirstDay - 1 && days < kLastDay + 1;
+}
+
 Value Convert(const Cell& cell, std::string_view store, FieldType declared) {
   const int storage = cell.storage;
   if (storage == SQLITE_NULL) return Value();
@@ -123,9 +135,15 @@
     case FieldType::kDateTime:
       if (storage == SQLITE_TEXT)
         return FromText(text(), [](const Value& v) { return Value::DateTime(v.AsDateTime()); });
-      // A number in a date-time column is passed as a double straight to Value::DateTime.
-      if (storage == SQLITE_INTEGER) return Value::DateTime(static_cast<double>(cell.integer));
-      if (storage == SQLITE_FLOAT) return Value::DateTime(cell.real);
+      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        // A number in a date-time column is the count of days that Value::DateTime takes.
+        const double days = storage == SQLITE_INTEGER ? static_cast<double>(cell.integer) : cell.real;
+        if (IsCalendarDate(days)) return Value::DateTime(days);
+        // Beyond the calendar, as 20240115 or a Unix time is: the number as it is. The integer comes
+        // from the cell, since the double may have rounded it.
+        if (storage == SQLITE_INTEGER) return Value::Integer(cell.integer);
+        return Value::Float(cell.real);
+      }
       break;
     case FieldType::kText:
       // An integer in a text column uses SQLite's text captured by Capture; blob storage is read
